When a stored file can't be decoded because a value has the wrong type, the error only says what was expected, such as "is not an integer". The files are sealed, so nobody can simply open one and look, and the log line doesn't say whether the value was a string, a null or a fraction. Have these errors also say what kind of value was found. For string arrays and maps of booleans, they should also say which entry is wrong. The current wording should stay as the start of each text, and no stored values or site names should reach the log.

The errors thrown by `JsonObjectIn` exist to explain, in words for the log, why a stored file can't become its record. Today `typeMismatch` joins the field name, `m_path` and the expected type, and stops there. The constructor does the same for a value that should be an object: it writes the path followed by " is not an object". Both have access to the offending value when they build the text, and neither says anything about it.

That matters more here than in a program with plain configuration files. The decoded text comes from a sealed file, so whoever reads the log can't open the file in an editor to see what is wrong. The log line is probably the only clue. Whether a field holds a string, a null or a number with a fraction points to quite different causes, and the program knows the answer at the moment it throws.

The two container readers lose even more. `stringArray` stops at the first element that isn't a string, and `boolMap` stops at the first member that isn't a boolean, but both then report only that the whole field is "an array of strings" or "an object of booleans" gone wrong. With many entries, the reader of the log doesn't know which one failed.

Take a window whose path is Windows[0] and whose tabs field holds one string followed by null. Today the text is `"tabs" in Windows[0] is not an array of strings`. With the new code it continues with `: entry 1 is null`. For a `locationSites` map at the top level whose second member holds the string yes instead of a boolean, the present text ends at "an object of booleans", and the new one goes on with `: entry 1 is a string of length 3`.

The centre of the solution is one function, `kindOf`, which puts a value's kind into words. It gives null, a boolean, an array and an object their plain names. For a string it gives the length, because "a string" alone says little when the expected type is itself written as text. A date read probably reports through `typeMismatch` as well, and a date cut down to 2026-11-20 then shows up as a string of length 10. That hints at truncation without showing the date.

I keep values out of the text on purpose. These files are sealed, and a log usually isn't, so quoting a string there would carry content out of the file. The same thought decides how `boolMap` identifies a member: its keys are site names in `locationSites`, so I report the member's position and not its key. `recordMap` does put keys into its paths already, but that is no reason to spread more of them.

Positions count from 0, because `recordArray` already builds paths such as Windows[0] that way, and two conventions in one log would mislead. In `boolMap` the position is the member's place in the object being read. The writer puts keys in byte order, so a position can still be matched to a key by someone who has the decoded data.

Numbers need more care than the other kinds, because "is not an integer but a number" would be useless. `asInteger` accepts an Int64 value, and also a finite double without a fraction inside the signed 64-bit range, so 1e3 counts as an integer. `kindOf` has to agree with that rule exactly, or it could call a value an integer that the reader has just refused as one. I therefore have it call `asInteger` instead of repeating the bounds.

That call is why `asInteger` has to move. It sits after `typeMismatch`, in a second anonymous namespace, while the constructor and `typeMismatch` both need `kindOf` before that point. Declaring it ahead would also work, but the first anonymous namespace already holds the shared helpers such as `concat`, so I put it there with its body unchanged. The second namespace then has nothing left in it and goes away.

A number that `asInteger` refuses falls into one of three groups. One that isn't finite is described as a number no double holds, which is how a text like 2e308 arrives here after being read as infinity. A finite one without a fraction is out of the signed 64-bit range; this covers 1e20 and also 9223372036854775808, which is kept as an unsigned value. Anything else has a fraction. So 1.5 in `settingsVersion` changes the text from `is not an integer` to `is not an integer but a number with a fraction`.

The signature of `typeMismatch` stays as it is, because the templates in the header call it with a field and an expected type. It looks the value up again itself, so `recordArray` and `recordMap` gain the better text without being touched. I use `required(field)` for that lookup: those two templates call it before they report a mismatch, so it finds the same value, and it could never hand back a null pointer to dereference. The second search costs something only on the failing path.

The container errors can't go through `typeMismatch`, since it would describe the field itself and produce "is not an array of strings but an array". A small function, `entryMismatch`, builds the text from the expected type, the index and the kind of the entry. `stringArray` and `boolMap` keep `typeMismatch` for a field that isn't an array or an object at all. There the kind of the field is what the reader needs.

Nothing changes in what is accepted. The conditions that lead to each throw stay the same, the exception type is still `JsonDecodeError`, and the first bad entry still ends the read. The one difference for a caller is a longer text. Each new text begins with the present one, so a search of the log for the old wording still matches. Whether any test compares a whole text still has to be checked, because such a comparison would notice the added ending.

Tests should pin down the endings with one case per kind: null, a boolean, a string with its length, an array and an object. The numbers deserve their own cases, with 1.5, 1e20, 9223372036854775808 and 2e308 read as an integer, and 1e3 read as a string, where the text must say an integer. For the containers, a bad entry that isn't the first shows that the index is right, and a site name used as a key should be absent from the text. An array element that is null where a record is expected covers the constructor, which should then report that the path is not an object but null.

@@ -34,6 +34,60 @@
         text.append(piece);
     }
     return text;
+}
+
+std::optional<std::int64_t> asInteger(const rapidjson::Value& value)
+{
+    if (value.IsInt64()) {
+        return value.GetInt64();
+    }
+    if (value.IsDouble()) {
+        double number = value.GetDouble();
+        if (std::isfinite(number) && std::floor(number) == number && number >= -9.2233720368547758e18
+            && number < 9.2233720368547758e18) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// What kind of value was found, in words for an error text. The files are sealed and the log isn't, so the
+// text never tells the value itself.
+std::string kindOf(const rapidjson::Value& value)
+{
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsBool()) {
+        return "a boolean";
+    }
+    if (value.IsString()) {
+        return concat({ "a string of length ", std::to_string(value.GetStringLength()) });
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (asInteger(value)) {
+        return "an integer";
+    }
+    double number = value.GetDouble();
+    if (!std::isfinite(number)) {
+        return "a number no double holds";
+    }
+    return std::floor(number) == number ? "a whole number out of the signed 64-bit range"
+                                        : "a number with a fraction";
+}
+
+// The error for an array or a map with an entry of the wrong kind. The entry is told by its position, counted
+// from 0: the keys of a map are data, and stay out of the log like the values.
+JsonDecodeError entryMismatch(std::string_view field, std::string_view path, std::string_view expected,
+    std::size_t index, const rapidjson::Value& entry)
+{
+    return JsonDecodeError(concat({ "\"", field, "\" in ", path, " is not ", expected, ": entry ",
+        std::to_string(index), " is ", kindOf(entry) }));
 }
 
 std::string_view nameOf(const rapidjson::Value& name)
@@ -217,7 +271,7 @@
     , m_underDataKey(underDataKey)
 {
     if (!value.IsObject()) {
-        throw JsonDecodeError(concat({ m_path, " is not an object" }));
+        throw JsonDecodeError(concat({ m_path, " is not an object but ", kindOf(value) }));
     }
 }
 
@@ -263,27 +317,9 @@
 
 JsonDecodeError JsonObjectIn::typeMismatch(std::string_view field, const char* expected) const
 {
-    return JsonDecodeError(concat({ "\"", field, "\" in ", m_path, " is not ", expected }));
-}
-
-namespace {
-
-std::optional<std::int64_t> asInteger(const rapidjson::Value& value)
-{
-    if (value.IsInt64()) {
-        return value.GetInt64();
-    }
-    if (value.IsDouble()) {
-        double number = value.GetDouble();
-        if (std::isfinite(number) && std::floor(number) == number && number >= -9.2233720368547758e18
-            && number < 9.2233720368547758e18) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
+    return JsonDecodeError(
+        concat({ "\"", field, "\" in ", m_path, " is not ", expected, " but ", kindOf(required(field)) }));
+}
 
 std::string JsonObjectIn::string(std::string_view field) const
 {
@@ -363,9 +399,10 @@
     }
     std::vector<std::string> values;
     values.reserve(array.Size());
-    for (auto& element : array.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        const rapidjson::Value& element = array[i];
         if (!element.IsString()) {
-            throw typeMismatch(field, "an array of strings");
+            throw entryMismatch(field, m_path, "an array of strings", i, element);
         }
         values.emplace_back(element.GetString(), element.GetStringLength());
     }
@@ -379,11 +416,13 @@
         throw typeMismatch(field, "an object");
     }
     std::map<std::string, bool> values;
+    std::size_t index = 0;
     for (auto& member : object.GetObject()) {
         if (!member.value.IsBool()) {
-            throw typeMismatch(field, "an object of booleans");
+            throw entryMismatch(field, m_path, "an object of booleans", index, member.value);
         }
         values.insert_or_assign(std::string(nameOf(member.name)), member.value.GetBool());
+        ++index;
     }
     return values;
 }
